The driver test for the straight circuit packs steering, throttle, transponder and non-circuit checks into one body, so a failure says little about which rule broke. It also leaves gaps. The throttle cases turn the car's nose only to the left, with a transform whose right axis does not turn along, and they check no steering. The valid transponder is tried in one segment only. Please separate these concerns and cover a nose turned to either side, a target just out of reach, the step after the target moves on, more transponder segments, and an invalid transponder.

The present test for the straight circuit is one long body. It builds the track, runs a table of placements, runs a second table of alignments, drives once with a valid transponder, and finally drives on a track that is no circuit. These are four separate rules of RacecarDriver, and they share a racetrack, a car, a controller and partly a driver. A failure report carries one test name for all of them, and that name mentions only steering and throttle.

The alignment part has a more concrete weakness. It sets basis 2 of the transform to -forward and leaves basis 0 at the identity's (1, 0, 0). A car whose nose has turned while its right axis has not is not a rigid placement, so whatever the driver derives from the right axis in that loop means nothing. The loop checks the throttle alone, which hides this.

Take the row with alignment 0.945. The sine is about 0.327, so forward is (-0.327, 0, -0.945) and basis 2 becomes (0.327, 0, 0.945). Basis 0 is still (1, 0, 0), and the two axes have a dot product of 0.327 instead of 0. The target at edge 1 lies in direction (0, 0, -1), and its component along that stale right axis is 0, although the target clearly lies to the right of the nose.

With the right axis computed as up ^ -forward, the same row gives (0.945, 0, -0.327). The target's component along it is then about 0.327, so the target is on the right and the steering has to be positive. The first table already computes the axis this way, so the correct formula is in the test and only has to be shared.

I therefore want one helper, CreateCarTransform, which takes a position and a level unit direction and fills both axes and the translation. The placement table, the alignment loop and the start of the Bullet drive can all use it. For the Bullet car, forward (0, 0, 1) gives a right axis of (-1, 0, 0) and a basis 2 of (0, 0, -1), which are the values written out there today, so the car starts in the same place facing the same way.

The track needs the same treatment, because each separated test needs the ten-edge circuit. BuildStraightCircuit holds the loop over AddEdge together with MakeCircuit and FinalizeTrack, with the spacing of 10 and the other values unchanged. I considered a gtest fixture, but TEST and TEST_F cannot share one suite name, so RacecarDriverTest would have to be renamed or its Bullet test converted as well. Two free functions beside BuildSquareCircuit fit the style the file already has.

In the alignment test I run every row twice, with the nose turned left and then right. The throttle depends on how far the look-ahead point lies off the nose and not on which side, so both runs expect the same value from the table. For steering I assert only the sign: the product of side and steering must be below 0, because the target lies opposite to the turn. The exact curve between 0 and full lock is not stated by the existing checks, so I do not want to fix a number for it.

The same loop is a good place to check the brake. The driver is documented as one that never brakes, and nothing in the alignment loop looks at that channel. An expectation of exactly 0 is safe, since a channel at rest is a stored zero and reads back as zero.

The placement table has a case 4 away from the target, at z = -6, where the target moves on. What it lacks is a near miss. I add a car at z = -4, which is 6 from edge 1 and so just outside the limit of 5 that the comment gives. Facing +x it must still steer full left with throttle 0.5 and keep target 1, and all three of those values differ from the ones in the moving-on row.

The comment on the moving-on row says that steering 0 and throttle 0.6 hold "for this step", but no check follows the driver into the next one. If I drive twice from z = -6 facing +x, the first call moves the target to edge 2. In the second call edge 2 is 14 away and directly to the left, and the look-ahead point is also square to the nose. The expected result is target 2, steering -1 and throttle 0.5.

The transponder check today uses segment 9 and expects target 1. That pins the wrap at the end of the circuit, but a single pair says little about the rule. I turn it into a table with segments 0, 4, 7, 8 and 9 giving targets 2, 6, 9, 0 and 1. Segments 7 and 8 sit on either side of the point where two edges further on passes the last index. Each row gets a fresh driver, so no target carries over from the row before.

The opposite rule deserves a check too. A transponder that is not valid must not move the target, even when it carries a last valid segment. With segment 4 stored and mIsValid false, a driver already advanced to edge 1 should still report 1, while a driver that ignored the flag would report 6. The car stands at z = 50 in all these cases, at least 50 from every edge, so the distance rule cannot interfere.

The check on a track that is no circuit becomes a test of its own. Its driver currently arrives there with target 1, left over from the transponder drive. I keep that starting state by advancing a fresh driver once on the circuit, and I keep the car at z = 50. I have not confirmed whether Drive returns right after its report or carries on, so the same starting state is the safer choice. The exact message expectations remain as they are.

Each of the separated tests builds its track before it creates its ReportRecorder, as the present body does, so the recorder covers the driving only. The two tests that expect silence end by checking that no message arrived, and the placement test keeps its own check for that. No existing expectation is dropped or loosened, and the tolerances of 1e-4 for steering and 0.005 for throttle carry over to the new cases.

@@ -35,6 +35,27 @@
 		void OnSimulate(void) override {}
 	};
 
+	// A straight circuit of ten edges along -z, 10 apart, from z = 0, every racing-line point on its edge's centre.
+	void BuildStraightCircuit(Racetrack& racetrack)
+	{
+		for (int edge = 0; edge < 10; ++edge)
+		{
+			RacetrackTestTracks::AddEdge(racetrack, Vector3(0.0f, 0.0f, -10.0f * edge), Vector3(-1.0f, 0.0f, 0.0f), 5.0f, 2.0f);
+		}
+		racetrack.MakeCircuit();
+		racetrack.FinalizeTrack();
+	}
+
+	// A car standing level at the position, its nose along forward: a unit direction in the ground plane.
+	Matrix4 CreateCarTransform(const Vector3& position, const Vector3& forward)
+	{
+		Matrix4 transform;
+		transform.SetBasis(0, Vector3(0.0f, 1.0f, 0.0f) ^ -forward);
+		transform.SetBasis(2, -forward);
+		transform.SetPosition(position);
+		return transform;
+	}
+
 	// A 20-edge circuit round a 50 x 50 square, road 12 wide, every racing-line point on its edge's centre.
 	void BuildSquareCircuit(Racetrack& racetrack)
 	{
@@ -44,14 +65,8 @@
 
 TEST(RacecarDriverTest, SteersAtTheTargetAndOpensTheThrottleByTheLookAhead)
 {
-	// A straight circuit of edges along -z, 10 apart, from z = 0; the car at the origin faces -z.
-	Racetrack racetrack;
-	for (int edge = 0; edge < 10; ++edge)
-	{
-		RacetrackTestTracks::AddEdge(racetrack, Vector3(0.0f, 0.0f, -10.0f * edge), Vector3(-1.0f, 0.0f, 0.0f), 5.0f, 2.0f);
-	}
-	racetrack.MakeCircuit();
-	racetrack.FinalizeTrack();
+	Racetrack racetrack;
+	BuildStraightCircuit(racetrack);
 	ReportRecorder recorder;
 	StandingCar car;
 	Gridwell::ProgramaticRacecarController controller;
@@ -71,6 +86,8 @@
 		{ Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), -1.0f, 0.5f, 1 },
 		// Facing -x: the target lies to the right.
 		{ Vector3(0.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), 1.0f, 0.5f, 1 },
+		// 6 from the target, just out of its reach: the target stays, full left as from the origin.
+		{ Vector3(0.0f, 0.0f, -4.0f), Vector3(1.0f, 0.0f, 0.0f), -1.0f, 0.5f, 1 },
 		// Within 5 of the target: the target moves on, throttle 0.6 and steering 0 for this step.
 		{ Vector3(0.0f, 0.0f, -6.0f), Vector3(1.0f, 0.0f, 0.0f), 0.0f, 0.6f, 2 },
 	};
@@ -78,17 +95,33 @@
 	{
 		RacecarDriver driver;
 		driver.AdvanceTarget(racetrack);
-		Matrix4 transform;
-		transform.SetBasis(2, -entry.forward);
-		transform.SetBasis(0, Vector3(0.0f, 1.0f, 0.0f) ^ -entry.forward);
-		transform.SetPosition(entry.carPosition);
-		car.SetTransform(transform);
+		car.SetTransform(CreateCarTransform(entry.carPosition, entry.forward));
 		driver.Drive(controller, car, racetrack, offTrack);
 		EXPECT_NEAR(entry.steering, controller.GetSteering(), 1e-4f) << entry.forward.x << " at " << entry.carPosition.z;
 		EXPECT_NEAR(entry.throttle, controller.GetThrottle(), 0.005f) << entry.forward.x << " at " << entry.carPosition.z;
 		EXPECT_EQ(entry.target, driver.GetTargetIndex());
 	}
-	EXPECT_TRUE(recorder.Messages().empty());
+
+	// The step after the target has moved on steers at the new one: edge 2, 14 to the left of the nose.
+	RacecarDriver driver;
+	driver.AdvanceTarget(racetrack);
+	car.SetTransform(CreateCarTransform(Vector3(0.0f, 0.0f, -6.0f), Vector3(1.0f, 0.0f, 0.0f)));
+	driver.Drive(controller, car, racetrack, offTrack);
+	driver.Drive(controller, car, racetrack, offTrack);
+	EXPECT_EQ(2u, driver.GetTargetIndex());
+	EXPECT_NEAR(-1.0f, controller.GetSteering(), 1e-4f);
+	EXPECT_NEAR(0.5f, controller.GetThrottle(), 0.005f);
+	EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(RacecarDriverTest, OpensTheThrottleByTheAlignmentWithTheNoseTurnedToEitherSide)
+{
+	Racetrack racetrack;
+	BuildStraightCircuit(racetrack);
+	ReportRecorder recorder;
+	StandingCar car;
+	Gridwell::ProgramaticRacecarController controller;
+	Transponder offTrack;
 
 	// The throttle between the two alignments: the look-ahead point (edge 5, at z = -50) seen at an angle.
 	const struct
@@ -98,25 +131,70 @@
 	} throttles[] = { { 0.945f, 0.75f }, { 0.995f, 1.0f }, { 0.5f, 0.5f }, { 0.99f, 1.0f } };
 	for (const auto& entry : throttles)
 	{
+		const float sine = std::sqrt(1.0f - entry.alignment * entry.alignment);
+		// The nose to the left of the road's direction (-1), then to the right of it (1).
+		for (const float side : { -1.0f, 1.0f })
+		{
+			RacecarDriver driver;
+			driver.AdvanceTarget(racetrack);
+			car.SetTransform(CreateCarTransform(Vector3(0.0f, 0.0f, 0.0f), Vector3(side * sine, 0.0f, -entry.alignment)));
+			driver.Drive(controller, car, racetrack, offTrack);
+			EXPECT_NEAR(entry.throttle, controller.GetThrottle(), 0.005f) << "alignment " << entry.alignment << ", side " << side;
+			// The target lies on the other side of the nose.
+			EXPECT_LT(side * controller.GetSteering(), 0.0f) << "alignment " << entry.alignment << ", side " << side;
+			EXPECT_EQ(0.0f, controller.GetBrake());
+		}
+	}
+	EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(RacecarDriverTest, TakesTheTargetTwoEdgesPastTheSegmentOfAValidTransponder)
+{
+	Racetrack racetrack;
+	BuildStraightCircuit(racetrack);
+	ReportRecorder recorder;
+	StandingCar car;
+	Gridwell::ProgramaticRacecarController controller;
+	// At least 50 from every edge, so that no target is near enough to move on.
+	car.SetTransform(Matrix4::CreateTranslation(0.0f, 0.0f, 50.0f));
+
+	const struct
+	{
+		size_t segment;
+		size_t target;
+	} cases[] = { { 0, 2 }, { 4, 6 }, { 7, 9 }, { 8, 0 }, { 9, 1 } };
+	for (const auto& entry : cases)
+	{
+		Transponder onTrack;
+		onTrack.mIsValid = true;
+		onTrack.SetLastValidSegmentIndex(entry.segment);
 		RacecarDriver driver;
-		driver.AdvanceTarget(racetrack);
-		const float sine = std::sqrt(1.0f - entry.alignment * entry.alignment);
-		const Vector3 forward(-sine, 0.0f, -entry.alignment);
-		Matrix4 transform;
-		transform.SetBasis(2, -forward);
-		car.SetTransform(transform);
-		driver.Drive(controller, car, racetrack, offTrack);
-		EXPECT_NEAR(entry.throttle, controller.GetThrottle(), 0.005f) << "alignment " << entry.alignment;
-	}
-
-	// A valid transponder in the last segment of the 10-edge circuit makes edge 1 the target.
-	Transponder onTrack;
-	onTrack.mIsValid = true;
-	onTrack.SetLastValidSegmentIndex(9);
-	RacecarDriver driver;
+		driver.Drive(controller, car, racetrack, onTrack);
+		EXPECT_EQ(entry.target, driver.GetTargetIndex()) << "segment " << entry.segment;
+	}
+
+	// An invalid transponder leaves the target alone, whatever segment it was last valid in.
+	Transponder offTrack;
+	offTrack.mIsValid = false;
+	offTrack.SetLastValidSegmentIndex(4);
+	RacecarDriver driver;
+	driver.AdvanceTarget(racetrack);
+	driver.Drive(controller, car, racetrack, offTrack);
+	EXPECT_EQ(1u, driver.GetTargetIndex());
+	EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(RacecarDriverTest, ReportsATrackThatIsNoCircuit)
+{
+	Racetrack racetrack;
+	BuildStraightCircuit(racetrack);
+	ReportRecorder recorder;
+	StandingCar car;
+	Gridwell::ProgramaticRacecarController controller;
+	Transponder offTrack;
+	RacecarDriver driver;
+	driver.AdvanceTarget(racetrack);
 	car.SetTransform(Matrix4::CreateTranslation(0.0f, 0.0f, 50.0f));
-	driver.Drive(controller, car, racetrack, onTrack);
-	EXPECT_EQ(1u, driver.GetTargetIndex());
 
 	Racetrack straight;
 	RacetrackTestTracks::BuildStraight(straight, 3);
@@ -147,11 +225,7 @@
 	ReportRecorder recorder;
 
 	// On the road 5 behind the start line, facing along it (+z).
-	Matrix4 start;
-	start.SetBasis(0, Vector3(-1.0f, 0.0f, 0.0f));
-	start.SetBasis(2, Vector3(0.0f, 0.0f, -1.0f));
-	start.SetPosition(Vector3(25.0f, 0.5f, -45.0f));
-	car.SetTransform(start);
+	car.SetTransform(CreateCarTransform(Vector3(25.0f, 0.5f, -45.0f), Vector3(0.0f, 0.0f, 1.0f)));
 	car.SetEnabled(true);
 
 	std::unique_ptr<Gridwell::RacecarControllerInterface> controller(new Gridwell::ProgramaticRacecarController());
